In the digest check, `verify_sha256` does everything in one body: it opens the file, repeats interrupted reads, reports progress, feeds the hash and finally judges the digest. The comparison, which is the point of the function, sits at the bottom under the file handling. The two system-error reports also each spell out the same French sentence around a single differing verb. Please separate obtaining a file's digest from judging it, and state the shared wording once. User texts, log details, progress calls and results must stay exactly as they are.

`verify_sha256` answers one question: whether the file's digest is the expected one. Today its body starts with the file size, opens a descriptor, loops over `::read`, handles two kinds of negative result, reports progress, and only then computes the hex text and compares it. `expected` plays no part until that last step. Everything before it is about obtaining a digest, so a reader who wants the verdict has to get through the I/O first.

The second awkwardness is in `reading_failure`. It takes a complete French opening and an English word, and its two callers pass "Impossible d'ouvrir le fichier téléchargé" with "open", and "Impossible de lire le fichier téléchargé" with "read". Only "d'ouvrir" and "de lire" differ between the French texts. The English side already works the other way round, because the helper owns " for hashing: " and receives only the verb. I want the French side to follow the same rule, so that the helper owns both sentences and each call names just the step that failed.

For the structure, I put the work up to the digest in a file-local `hash_file`, which takes the path and the progress callback and returns `Result<platform::Sha256Digest>`. `Result` is already the way errors travel here, and a `CommandError` from `reading_failure` converts to it just as it converts to `Result<Nothing>` today. `verify_sha256` then asks for the digest, passes on the error if there is one, and goes straight to the hex text and the comparison. Its signature does not move, which matters because the download and installation code calls it with its own progress callbacks.

I considered having `hash_file` return the hex string instead of the raw digest. That would save nothing, since `hex_digits` is a single call, and the result type treats results that are texts specially: they have to name their errors explicitly. The digest array avoids that question and leaves formatting next to the comparison that needs it. I also considered splitting off the open as a further function, but the descriptor, the total and the loop belong together, and the open is one line with its check.

The interrupted read does deserve its own small function. At the moment the loop tests `got < 0` twice in a row, first with `errno == EINTR` to continue and then alone to fail. With `read_piece` repeating the call while it is interrupted, the main loop sees three outcomes: a real error, the end of the file, or some bytes. The reason why repeating is safe, namely that no byte had been read when the signal arrived, moves with the retry.

The delicate point is `errno`. `reading_failure` receives the value as an `int` because building strings and logging can change it, and that must remain so. `read_piece` returns straight after the failing `::read`, with only a returned integer in between and no object to destroy, so `errno` still holds the read's own error when the caller tests `got` and passes it on. The open check keeps its present form, with `errno` taken in the same statement that detects the invalid descriptor.

Take a missing file `/tmp/a.zip`. Today the open fails with `ENOENT`, the user's text begins "Impossible d'ouvrir le fichier téléchargé /tmp/a.zip : ", and the log detail is "open /tmp/a.zip for hashing: No such file or directory". Afterwards the helper receives "d'ouvrir" and "open", puts "Impossible " and " le fichier téléchargé " around the first, and arrives at the same two strings. `verify_sha256` returns that error unchanged, and since `failure` runs once, inside `hash_file`, there is still a single log record.

Now take a 1000-byte file whose first read is interrupted and whose second returns all 1000 bytes. Today the first pass of the loop gets -1 with `EINTR` and continues, the next pass feeds the hash and calls `progress(1000, 1000)`, and the read after it returns 0 and ends the loop. The closing `progress(total, total)` then repeats (1000, 1000). With the retry inside `read_piece`, the loop's first pass already receives 1000, and the callback sees the same two calls. An empty file still breaks out on its first read, so it gets only the closing call, with (0, 0).

The order of the closing progress call also has to hold. It comes after the last read and before the comparison, so a caller hears of completion even when the digest then proves wrong. Keeping it at the end of `hash_file` preserves that, and it remains skipped when a read fails, because that path returns earlier.

Nothing here needs a new expectation, but the tests should pin what could slip: the full French text for a file that cannot be opened, a mismatch that still arrives after the final (total, total), and an empty file checked against the digest of no bytes. The existing test already passes its own progress callback, so it is probably the natural home for any of these that it lacks. An interrupted read is hard to provoke on a regular file, so I rely on reading `read_piece` carefully for that case.

@@ -36,38 +36,43 @@
   return CommandError(std::move(reason));
 }
 
-// `error` is the errno value taken at the call, before the string building and logging here can
-// change errno.
-CommandError reading_failure(std::string_view what, const std::filesystem::path& file,
-                             std::string_view detail, int error) {
-  return failure(
-      std::string(what) + " " + file.string() + " : " + platform::french_system_error(error),
-      std::string(detail) + " " + file.string() +
-          " for hashing: " + platform::system_error_text(error));
+// The two steps name what failed, as each sentence needs it ("d'ouvrir", "open"). `error` is the
+// errno value taken at the call, before the string building and logging here can change errno.
+CommandError reading_failure(std::string_view french_step, std::string_view english_step,
+                             const std::filesystem::path& file, int error) {
+  return failure("Impossible " + std::string(french_step) + " le fichier téléchargé " +
+                     file.string() + " : " + platform::french_system_error(error),
+                 std::string(english_step) + " " + file.string() +
+                     " for hashing: " + platform::system_error_text(error));
 }
 
-}  // namespace
+// One read into `buffer`, answering as ::read does. When a signal arrives before any byte was
+// read, nothing is lost by reading again.
+ssize_t read_piece(int fd, std::vector<unsigned char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
-Result<Nothing> verify_sha256(const std::filesystem::path& file, std::string_view expected,
-                              const ProgressFn& progress) {
+// The digest of the whole file, calling `progress` after each piece and once more at the end.
+Result<platform::Sha256Digest> hash_file(const std::filesystem::path& file,
+                                         const ProgressFn& progress) {
   std::error_code size_error;
   const auto size = std::filesystem::file_size(file, size_error);
   // An unknown size does not stop the check; `done` then runs past a total of 0.
   const std::uint64_t total = size_error ? 0 : size;
 
   const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return reading_failure("Impossible d'ouvrir le fichier téléchargé", file, "open", errno);
+  if (!fd) return reading_failure("d'ouvrir", "open", file, errno);
 
   platform::Sha256 hash;
   std::vector<unsigned char> buffer(hash_buffer_size, 0);
   std::uint64_t done = 0;
   while (true) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    // A signal arrived before any byte was read, so nothing is lost by reading again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return reading_failure("Impossible de lire le fichier téléchargé", file, "read", errno);
-    }
+    const ssize_t got = read_piece(fd.get(), buffer);
+    if (got < 0) return reading_failure("de lire", "read", file, errno);
     // An empty file gets here on the first read, and the digest of no bytes is compared.
     if (got == 0) break;
     hash.update(buffer.data(), static_cast<std::size_t>(got));
@@ -75,8 +80,17 @@
     progress(done, total);
   }
   progress(total, total);
+  return hash.finish();
+}
 
-  const auto computed = platform::hex_digits(hash.finish());
+}  // namespace
+
+Result<Nothing> verify_sha256(const std::filesystem::path& file, std::string_view expected,
+                              const ProgressFn& progress) {
+  const auto digest = hash_file(file, progress);
+  if (!digest) return digest.error();
+
+  const auto computed = platform::hex_digits(*digest);
   if (!same_ignoring_ascii_case(expected, computed)) {
     return failure(
         "Le fichier téléchargé n'est pas celui attendu (empreinte SHA-256 différente) : " +
